In the Redis sleep test, the job is parked and then set up as running again for the re-applied sleep. That set-up only adds entries, so the job stays indexed as pending while it is also running. No claim leaves a job in that state, and the test cannot tell whether a sleep moved the job or left it alone.

The set-up should leave a job indexed as running, not pending, even when it was parked before. The sleep tests should also check where the job is indexed afterwards, and that a sleep which cannot settle on a deadline leaves the running job, its claim and the recorded step untouched.

The comment on put_running promises a running job as a claim leaves it. Its body sends a transaction that sets the job document and then adds the id to the Running status set, the queue's set and further indexes. Nothing there takes the id out of anywhere. For a job that was never stored this is enough, because there is no earlier state to contradict the new one.

The sleep test breaks that assumption. Its first sleep parks the job, and the check with pending_again at 5000 confirms that the stored document is pending again. The loop that follows calls put_running on the same job for each re-application. The document then says running, but the id is still in whatever indexes the sleep entered it in, the Pending status set among them.

Take the job j0000000-0000-7000-8000-000000000001. After the first sleep its id is in the Pending set. Under the present lines, put_running adds it to the Running set and leaves the Pending entry, so both sets hold it when the re-applied sleep starts. Under the new lines the Pending entry goes first, and only the Running set holds it at that point. The claim is written in both versions, so the fence the sleep is made with should be judged as before.

This matters because the leftover entry hides mistakes. If a re-applied sleep forgot to enter the job in the Pending set, the stale entry would already be there and any check of that set would pass. If a sleep that failed to settle had wrongly entered the job as pending, nobody could tell the new entry from the old one. The test checks the outcome text and the number of runs, but not where the job ends up.

The smallest repair would be one SREM on the Pending status set. I don't want to stop there, because a pending job is probably entered in more places than that set, such as an index its queue is claimed from, and a hand-written list of them would go stale when the store gains another. The file already builds a new pending job's writes with append_new_job. So put_running asks it for the commands that would enter this job as pending, turns each SADD into an SREM and each ZADD into a ZREM of the job's id, and sends those before the existing transaction. A copy of the job with its status set to Pending is used, so that the commands are those of a waiting job even though the caller passes a running one.

Some of those commands name indexes that a running job belongs in as well, such as the queue's set. Taking the id out of them is harmless, since the transaction right after puts it back. For a job that was never stored, every SREM and ZREM finds nothing and changes nothing, so the other users of put_running start from the same state as today. Other kinds of command are ignored: the document is overwritten anyway, and the set-up has no business deleting journal rows, which the re-application needs. Using a fresh job id for each case would avoid the leftovers too, but the re-application needs the step the first sleep recorded, so I would have to write a journal by hand.

To make the state checkable I add a small helper, held_as, which reads the Pending and Running sets and answers "pending", "running", "pending and running" or "neither". Returning a text instead of two booleans means a failed comparison says at once which wrong state the job is in. The journal test uses it too: its job has just been put to sleep when the expiry of the journal is read, so it should be held as pending alone.

In the loop, I assert "running" right after put_running, which is the assertion that fails with the present set-up. After the re-applied sleep I read the stored document and require the status sets to agree with it. I don't demand "pending" outright for the replay that settles at 7001. It probably parks the job again, but the agreement is what the indexes owe in either case, and it fails if the job is left in both sets.

The case with three moves ends in the error that the sleep could not settle on a deadline. The store's contract says that nothing of an atomic step is kept when it fails, so the expectations can be exact there. The job is held as running, its document is byte for byte what write_job_fields gives for it, and the claim still reads "w1:1000.7". The journal must hold one step, the row the other connection wrote last. By the test's own numbering of its deadlines that should be 7023, with a timestamp of 1.

These checks only read, through the raw connection and load_job_steps, and they come after the sleep has returned. They therefore cannot disturb the count of runs, which stays checked against the same expression. The test's leading comment gains a clause for the sleep that never settles, since that is now part of what it pins down. The existing expectations all stay.

@@ -27,8 +27,20 @@
 
 class RedisDeadLetterStepsTest : public testing_support::RedisStoreTest {
  protected:
-  // A running job as a claim leaves it, with w1's claim of epoch 7.
+  // A running job as a claim leaves it, with w1's claim of epoch 7. The job
+  // may have been parked by a sleep before: it is first taken out of every
+  // index a pending job is entered in, so that it is not held as both.
   void put_running(const Job& job) {
+    Job waiting = job;
+    waiting.status = JobStatus::Pending;
+    std::vector<RedisCommand> entered;
+    append_new_job(keys(), waiting, write_job_fields(waiting), {}, {}, now_unix_ms(), entered);
+    std::vector<RedisCommand> taken_out;
+    for (const RedisCommand& c : entered) {
+      if (c[0] == "SADD") taken_out.push_back({"SREM", c[1], job.id});
+      if (c[0] == "ZADD") taken_out.push_back({"ZREM", c[1], job.id});
+    }
+    transaction(taken_out);
     transaction({{"SET", keys().job(job.id), write_job_fields(job)},
                  {"SADD", keys().status_set(JobStatus::Running), job.id},
                  {"SADD", keys().jobs_by_queue(job.queue), job.id},
@@ -37,6 +49,14 @@
                  {"ZADD", keys().jobs_all(), format_i64_decimal(-job.created_at), job.id},
                  {"SET", keys().exec_claim(job.id), "w1:1000.7"},
                  {"ZADD", keys().exec_claims_by_time(), "1000", job.id}});
+  }
+  // Which of the two status sets a sleep moves a job between hold `id`.
+  std::string held_as(const std::string& id) {
+    const bool pending = run({"SISMEMBER", keys().status_set(JobStatus::Pending), id}).integer() == 1;
+    const bool running = run({"SISMEMBER", keys().status_set(JobStatus::Running), id}).integer() == 1;
+    if (pending && running) return "pending and running";
+    if (pending) return "pending";
+    return running ? "running" : "neither";
   }
   // Whether the command that put `id` somewhere finds it there now.
   bool holds(const RedisCommand& c, const std::string& id) {
@@ -161,6 +181,7 @@
     auto slept = store_->commit_sleep_step(StepWrite{job.id, "nap", std::nullopt, 1, StepKind::Sleep}, fence,
                                            9'000'000'000'000, StepLimits{});
     ASSERT_TRUE(slept) << slept.error().message();
+    EXPECT_EQ(held_as(job.id), "pending");  // asleep, so still a live job
     EXPECT_EQ(run({"PTTL", keys().job_steps(job.id)}).integer(), -1);
     EXPECT_EQ(std::string(run({"HGET", keys().job_steps(job.id), "__wake"}).text()), "9000000000000");
     EXPECT_EQ(run({"HEXISTS", keys().job_steps(job.id), "__ns"}).integer(), 1);
@@ -173,7 +194,8 @@
 // The sleep changes the stored document: a cancel request and progress
 // written after the commit read the job, right before its script runs,
 // are kept; and a stored deadline that changes under a re-applied sleep is
-// read again, up to three runs.
+// read again, up to three runs, after which the sleep fails and leaves the
+// job running as it was.
 TEST_F(RedisDeadLetterStepsTest, ASleepKeepsWhatOthersWroteAndSettlesOnTheStoredDeadline) {
   Job job = testing::running_job("j0000000-0000-7000-8000-000000000001");
   job.error = "earlier";
@@ -200,6 +222,7 @@
   EXPECT_FALSE(parked.error);
   EXPECT_TRUE(parked.cancel_requested);
   EXPECT_EQ(parked.progress, 55);
+  EXPECT_EQ(held_as(job.id), "pending");
 
   // Back to running for a re-application whose stored deadline moves.
   struct Case {
@@ -210,6 +233,7 @@
                                                                  " could not settle on a deadline"}}) {
     SCOPED_TRACE(c.moves);
     put_running(job);
+    ASSERT_EQ(held_as(job.id), "running");
     int runs = 0;
     store_->set_write_fault([&](int64_t) -> std::optional<RedisError> {
       if (runs++ >= c.moves) return std::nullopt;
@@ -225,7 +249,20 @@
     EXPECT_EQ(again ? "replayed at " + std::to_string(again->wake_at) : again.error().message(), c.outcome);
     if (again) {
       EXPECT_TRUE(again->replayed);
-    }
+    } else {
+      // Nothing of the failed sleep is kept: the document, the claim and
+      // the row the other connection wrote last are as they were.
+      EXPECT_EQ(held_as(job.id), "running");
+      EXPECT_EQ(std::string(run({"GET", keys().job(job.id)}).text()), write_job_fields(job));
+      EXPECT_EQ(std::string(run({"GET", keys().exec_claim(job.id)}).text()), "w1:1000.7");
+      auto steps = store_->load_job_steps(job.id, std::nullopt);
+      ASSERT_TRUE(steps) << steps.error().message();
+      ASSERT_EQ(steps->size(), 1u);
+      EXPECT_EQ(steps->front(), (RecordedStep{job.id, 0, "nap", StepKind::Sleep, std::nullopt, 7023, 1}));
+    }
+    // Whatever the outcome, the status sets agree with the document.
+    const Job stored = read_record<Job>(run({"GET", keys().job(job.id)}).text()).value();
+    EXPECT_EQ(held_as(job.id), stored.status == JobStatus::Pending ? "pending" : "running");
     EXPECT_EQ(runs, std::min(c.moves + 1, 3));
   }
 }
